When a COMMIT fails and SQLite keeps the transaction open, `commit()` still gives up the shared write lock. The next writer in the process then gets its turn while the old transaction is still blocking the database. A failed commit should end its transaction before another writer's turn, and callers should still receive the original commit error. Retrying the commit on that transaction need not remain possible.

`commit()` moves `writing_` into the local `release` and then runs COMMIT. If `connection_.execute("COMMIT")` throws, the function is left at once, and the destructor of `release` unlocks the shared write lock. That is correct only if the transaction has ended by then. SQLite rolls some failures back itself, but a COMMIT that breaks a deferred foreign key reports the error and leaves the transaction open. SQLite's own write lock then stays with this connection, although the shared lock says that the next writer may start.

Take two connections that share one `WriteLock`, where the first has inserted a row that violates a deferred foreign key. Under the present lines its `commit()` throws, the shared lock is free, and `in_transaction()` still returns true. A second connection can take the shared lock, but its BEGIN has to wait for the first one's transaction, up to the busy timeout, which is five seconds by default. The shared lock exists so that writers queue on it instead of polling that timeout. With the new lines the same `commit()` runs ROLLBACK while `release` still holds the lock, and then rethrows. `in_transaction()` is false when the caller sees the error, so the second connection no longer meets the leftover transaction.

The code itself suggests another way: keep `writing_` until `rollback()` is called. I decide against it because the lock would then depend on every caller cleaning up after the exception. A caller that fails to do so would block all writers of the process without any timeout. `WriteTransaction` rolls back when it is left without a commit, which probably keeps the present window short, but `commit()` can also be called directly on a `Database`. Rolling back inside `commit()` closes the window for both. The price is that a caller can no longer repair the data and commit the same transaction again. I consider that acceptable, but direct callers of `commit()` still have to be checked for such a retry.

The ROLLBACK goes through `sqlite3_exec` with its status ignored, because `connection_.execute` could throw a second exception and hide the reason why COMMIT failed. If the ROLLBACK fails too, the transaction stays open and a later `rollback()` tries again. The `in_transaction()` check skips the ROLLBACK when SQLite has already ended the transaction, or when there was none to commit. A caller that follows a failed `commit()` with `rollback()` stays safe, because `rollback()` makes the same check and then does nothing. A successful COMMIT takes the same path as before.

A test should enable foreign keys, create a deferred reference and commit a row that violates it. It should expect the exception from `commit()`, `in_transaction()` to be false straight afterwards, and the row to be absent. Before the first connection calls `rollback()`, a second connection on the same `WriteLock` should be able to begin and commit. A further `rollback()` on the first connection should not throw.

@@ -3,7 +3,8 @@
  * parameters, steps it to the end and resets it for the next call with the same text. Rows are
  * copied out before the reset, so a result never depends on an open statement. A write transaction
  * takes the shared write lock, if there is one, before BEGIN and gives it up once COMMIT or
- * ROLLBACK has returned or thrown.
+ * ROLLBACK has returned or thrown. If COMMIT fails and leaves the transaction open, it is rolled
+ * back before the lock is given up, so the next writer does not have to wait for it in SQLite.
  */
 #include "store/sqlite_database.h"
 
@@ -131,14 +132,26 @@
 }
 
 void SqliteDatabase::commit() {
-  // The local gives the lock back on leaving, after COMMIT, so the next writer does not start
-  // while this transaction is still committing.
+  // The local gives the lock back on leaving, after COMMIT and, if that fails, after the ROLLBACK
+  // below, so the next writer does not start while this transaction is still committing or open.
   const auto release = std::move(writing_);
-  connection_.execute("COMMIT");
+  try {
+    connection_.execute("COMMIT");
+  } catch (...) {
+    // A COMMIT can fail and leave the transaction open, as one that breaks a deferred foreign key
+    // does. SQLite's own write lock would then outlast the shared one, and the next writer would
+    // wait for it in the busy timeout.
+    if (in_transaction()) {
+      // The status is ignored, since the caller is to learn why COMMIT failed. If this fails too,
+      // the transaction is still open and rollback() can try again.
+      sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    throw;
+  }
 }
 
-// SQLite may already have rolled the transaction back itself (a full disk);
-// the write lock is released either way.
+// The transaction may already be over: SQLite rolls back some failures itself (a full disk), and
+// commit() rolls back when COMMIT fails. The write lock is released either way.
 void SqliteDatabase::rollback() {
   const auto release = std::move(writing_);
   if (in_transaction()) connection_.execute("ROLLBACK");
